When a cursor file holds two images of the same width but different heights, cursorHotSpot can return the hot spot of the wrong one. It is given the full image size, yet it takes the first directory entry with a matching width and ignores the height. The pointer then acts at a spot meant for another image. The hot spot should come from the entry whose width and height both match. If no entry matches both, the first one of the same width should still be used, and failing that the first entry in the directory.

cursorHotSpot receives a QSize, so its caller states both dimensions of the image it wants the hot spot for. Of each entry's size, the loop decodes only the width byte, and it returns as soon as that width equals imageSize.width(). The height in imageSize is never read in the loop, and neither is the height byte next to the width. The function therefore answers a narrower question than the one it is asked.

This goes wrong when two entries share a width. Take a directory whose first entry is 32 by 64 with hot spot (16, 60), and whose second is 32 by 32 with hot spot (3, 3). Asked for QSize(32, 32), the present loop stops at the first entry and returns (16, 60), a point that does not even lie inside a 32 by 32 image. With the height compared as well, the first entry is passed over as an exact match and the second one returns (3, 3).

The simplest repair would be to replace the width comparison with a comparison of both dimensions and leave the rest alone. I do not want that, because it makes existing answers worse. An entry whose height byte is wrong, or differs from the decoded height, would stop matching, and the function would fall through to the first entry. For a directory with a 16 by 16 entry at (1, 1) followed by a 32 by 64 entry at (16, 60), a request for QSize(32, 32) gives (16, 60) today. A strict comparison would turn that into (1, 1), which belongs to an image of another width. So the width match stays as a second choice, and this example still gives (16, 60).

That leads to three levels of preference. An exact match returns at once, as the width match does now. Otherwise the loop remembers the first entry with the right width in sameWidth, and the first entry of all in first, and the choice between them is made after the loop. Delaying the width answer is necessary, because a better entry may still follow. When several entries match exactly, the earliest one wins, and the same holds among entries that match only in width. For a directory where no two entries share a width, the result is the same as before.

The height byte needs the same decoding as the width byte, since a stored 0 stands for 256 in either dimension. Rather than repeat the conditional expression for the height, I move it into a small file-local helper, storedSize, which returns both dimensions as a QSize. The comparison with imageSize then becomes a plain equality, and the rule about 0 is written down in one place. The helper reads the bytes at entry and entry + 1, and the loop checks that all 16 bytes of the entry are present before calling it, so no further bounds check is needed. A truncated directory still ends the loop with break, and whatever was remembered up to then is used.

One case stays a matter of judgement. If the right entry has a wrong height byte and another entry of the same width happens to state the requested height, the other entry wins. The size is all the function is given to identify the image, so trusting a full match over a partial one is the sensible rule. The reader that supplies the size probably decodes the first image by default, in which case ordinary files already get the right answer, but the function should not depend on that.

The signature and the return type do not change, so callers need no adjustment. The header describes the result as the hot spot for the image of the given size, with the first entry used when none has that width. That description remains correct, and it fits the new behaviour better than the old.

PointerTest already asks for a 256-wide entry with QSize(256, 256) and gets its hot spot, and this holds whatever height its directory stores, because the width fallback covers it. New tests should pin down the two-entry example in both orders, so that position cannot decide the result. They should also cover the 16 and 32 example, a request where only the width matches, and an entry whose height is stored as 0 and requested as 256.

@@ -43,6 +43,22 @@
         setDefault();
 }
 
+namespace {
+
+// The image size a directory entry states: one byte for the width, then one for the
+// height. A stored 0 stands for 256 in either.
+QSize storedSize(const QByteArray& fileBytes, qsizetype entry) {
+    const auto extent = [&fileBytes](qsizetype at) {
+        const int stored = static_cast<unsigned char>(fileBytes.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    return QSize(extent(entry), extent(entry + 1));
+}
+
+} // namespace
+
+// Images of one width can differ in height, so an entry that matches in both comes
+// first, then the first entry of the same width, then the first entry of all.
 std::optional<QPoint> cursorHotSpot(const QByteArray& fileBytes, QSize imageSize) {
     const auto word = [&fileBytes](qsizetype at) {
         return static_cast<int>(static_cast<unsigned char>(fileBytes.at(at))) |
@@ -53,22 +69,23 @@
     if (fileBytes.size() < directorySize || word(0) != 0 || word(2) != 2)
         return std::nullopt; // an icon, or no icon-format file at all
     const int count = word(4);
+    std::optional<QPoint> sameWidth;
     std::optional<QPoint> first;
     for (int index = 0; index < count; ++index) {
         const qsizetype entry = directorySize + index * entrySize;
         if (fileBytes.size() < entry + entrySize)
             break;
-        // A stored width of 0 stands for 256.
-        const int width = static_cast<unsigned char>(fileBytes.at(entry)) == 0
-                              ? 256
-                              : static_cast<unsigned char>(fileBytes.at(entry));
+        const QSize stored = storedSize(fileBytes, entry);
         const QPoint hotSpot(word(entry + 4), word(entry + 6));
-        if (width == imageSize.width())
+        if (stored == imageSize)
             return hotSpot;
+        // Only remembered: a later entry may match in height too.
+        if (!sameWidth && stored.width() == imageSize.width())
+            sameWidth = hotSpot;
         if (!first)
             first = hotSpot;
     }
-    return first;
+    return sameWidth ? sameWidth : first;
 }
 
 bool loadPointerImage(const QString& file, QCursor& cursor) {
